When a console event test finds a program asleep, it kills the program after the time limit and reports little more than that it hung. A program that never announces itself ready gives even less: a bare false. Neither failure shows whether the signal was still pending, blocked or already taken, which is the first question about a lost wake-up. A failure for a hung or unready program should describe each of its threads: its state, and where the interrupt, break and close events stand with it. What the tests demand of the programs must stay the same.

These tests exist largely to catch a program that stays asleep after an interrupt, a break or a close. When that happens, `finish` sees `read_until` return false, sets `e.hung` and sends SIGKILL. The state that would explain the hang is destroyed at that moment, and nothing has recorded it. Whoever reads the failure has to reproduce a race by hand.

Take an interrupt that a program at its prompt never answers. Under the present lines `expect_event_report` says that `e.hung` is true and that the program was ended by signal 9, which is our own SIGKILL. Both facts are consequences of the time limit. They do not separate a signal that nobody took from one that was taken and then led to no ending.

The kernel already knows the difference. On Linux, `/proc/<pid>/task/<tid>/status` holds the state of each thread, its own pending mask in `SigPnd`, the mask pending for the whole process in `ShdPnd`, its blocked mask in `SigBlk` and the caught signals in `SigCgt`. If SIGINT is in `ShdPnd`, no thread has taken it. If it is in no pending mask, some thread took it and the fault lies further on. That is the split I want in the failure text.

I read the status of every thread, because one of the two probe programs runs with an event thread and the blocked mask belongs to a thread. Reading only the process's own status would describe the main thread and leave out the one that is probably meant to receive the events. `opendir` and `readdir` on the task directory are enough for this, and they fit the plain POSIX style of the surrounding code.

Raw masks would be the cheapest output, but then the reader has to decode hexadecimal in the middle of a failure. The `events` table already pairs each signal with a name, so I translate the masks through it. Signal n is bit n - 1. The mask `0000000000000002` therefore becomes ` interrupt`, and `0000000000004000`, which is SIGTERM, becomes ` none` because it is not a console event. The table has to stand before the code that ends a hung program, so `Event` and `events` move up with their contents unchanged.

For the same unanswered interrupt, the new text has one line per thread. If the signal is still pending, the line for a sleeping thread reads like `state S (sleeping), pending for the thread: none, pending for the program: interrupt`, followed by the blocked and caught events. If the signal was consumed, both pending entries say `none`. The two causes now look different at first sight.

The order inside `finish` matters. The description must be taken after the time limit has expired and before SIGKILL, since a killed process has no useful masks left. I store it in `Ending` as `threads`, beside `err` and `status`, and stream it into the three checks on `e.hung`. A run that ends by itself leaves the string empty, so its checks behave as they do now.

`wait_ready` has a related weakness. It returns a plain bool, so `ASSERT_TRUE(wait_ready(probe))` can only say that the value was false. Returning a `testing::AssertionResult` lets the function carry its own explanation while every `ASSERT_TRUE` around it keeps compiling unchanged. The explanation contains what the program wrote instead of `ready` and the same thread description. A program that has exited but has not been waited for still has its entry in `/proc`, with state Z, so an early exit is recognisable too.

I considered attaching a debugger or collecting a core file instead. Either would give a stack, but a debugger may be missing or forbidden on a build machine, and a core file needs settings outside the test. The status files need no extra tool and no special privilege for a child of the same user. They also work when the probe is run by an emulator, although the threads are then those of the emulator process.

The description is only as exact as the moment of reading. A thread can end between `readdir` and the opening of its status file, and in that case its line holds just the thread number. If the task directory cannot be opened at all, the function returns a sentence that names the directory. Neither case should turn a diagnosis into a second failure, so I do not assert anything inside it.

A diagnosis that runs only on failure tends to rot, so it needs a test that reaches it without a faulty program. A stopped program serves well: after SIGSTOP it takes no signal and keeps its standard error open, which to `finish` is the same as a hang. The test must wait for the stop with `waitpid` and `WUNTRACED` before it sends the event. Otherwise the kernel could deliver the event first, and the program would end in the ordinary way.

With SIGINT sent to the stopped program, the expected text contains `state T` and `, pending for the program: interrupt,`. The commas on both sides make the check exact, so an event that was not sent would break it. I repeat this for all three events and both probe programs. The test also pins that the program was ended by SIGKILL, not by the event, and that it wrote nothing to standard error.

Waiting for the normal limit of 20000 ms in each of those six runs would be far too slow. `read_until`, `wait_ready` and `finish` therefore take the limit as a last parameter whose default is `hang_limit_ms`, and the existing calls keep their present wait. The new test passes 100 ms. This short limit cannot make it flaky, because a stopped program never gets further, however loaded the machine is.

The same stopped program also covers the unready case: a second `wait_ready` with the short limit has to fail, and its message has to contain the stopped state. A small separate check on the mask translation covers several events at once and a signal outside the table. Nothing here asks anything new of the console handling itself, so the probes as they stand should satisfy the tests.

@@ -3,6 +3,7 @@
 // records; with its event thread, and where no thread can be started.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -49,7 +52,67 @@
   bool hung = false;
   bool exited = false;
   int status = -1;  // exit status, or the signal that ended it
-};
+  std::string threads;  // those of a hung program, just before it was killed
+};
+
+struct Event {
+  int signal;
+  const char* name;
+  int status;
+};
+
+const Event events[] = {
+    {SIGINT, "interrupt", 0},
+    {SIGQUIT, "break", 1},
+    {SIGHUP, "close", 2},
+};
+
+// The events in a signal mask, which /proc writes in hexadecimal.
+std::string events_in(const std::string& mask) {
+  const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+  std::string names;
+  for (const Event& event : events) {
+    if (((bits >> (event.signal - 1)) & 1) != 0) names += std::string(" ") + event.name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// One line for each thread of a program: its state, and how the events stand
+// with it.  An event still pending has not been taken by any thread.
+std::string thread_states(pid_t pid) {
+  const struct {
+    const char* start;
+    const char* name;
+  } masks[] = {
+      {"SigPnd:", "pending for the thread"},
+      {"ShdPnd:", "pending for the program"},
+      {"SigBlk:", "blocked"},
+      {"SigCgt:", "caught"},
+  };
+  const std::string state = "State:\t";
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* const directory = opendir(tasks.c_str());
+  if (directory == nullptr) return "no thread states in " + tasks + "\n";
+  std::string states;
+  while (const dirent* const entry = readdir(directory)) {
+    const std::string id = entry->d_name;
+    if (id == "." || id == "..") continue;
+    states += "thread " + id + ":";
+    std::ifstream status(tasks + "/" + id + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, state.size(), state) == 0) states += " state " + line.substr(state.size());
+      for (const auto& mask : masks) {
+        const std::string start = mask.start;
+        if (line.compare(0, start.size(), start) != 0) continue;
+        states += std::string(", ") + mask.name + ":" + events_in(line.substr(start.size()));
+      }
+    }
+    states += "\n";
+  }
+  closedir(directory);
+  return states;
+}
 
 Probe start_probe(const ProbeProgram& program, const char* mode, const std::string& directory = ".") {
   int in[2], out[2], err[2];
@@ -74,12 +137,13 @@
   return {pid, in[1], out[0], err[0]};
 }
 
-// Reads `fd` until `until` appears or the end; false when it does not come.
-bool read_until(int fd, std::string& text, const std::string& until) {
+// Reads `fd` until `until` appears or the end; false when it does not come, or
+// when nothing arrives for `limit_ms`.
+bool read_until(int fd, std::string& text, const std::string& until, int limit_ms = hang_limit_ms) {
   char buffer[4096];
   while (until.empty() || text.find(until) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, hang_limit_ms);
+    const int ready = poll(&p, 1, limit_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -89,15 +153,21 @@
   return true;
 }
 
-bool wait_ready(const Probe& probe) {
+// A failure tells what the program wrote instead and what its threads do.
+testing::AssertionResult wait_ready(const Probe& probe, int limit_ms = hang_limit_ms) {
   std::string out;
-  return read_until(probe.output, out, "ready\n");
-}
-
-Ending finish(const Probe& probe) {
+  if (read_until(probe.output, out, "ready\n", limit_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ready, it wrote \"" << out << "\"\n"
+                                     << thread_states(probe.pid);
+}
+
+Ending finish(const Probe& probe, int limit_ms = hang_limit_ms) {
   Ending e;
-  e.hung = !read_until(probe.error, e.err, "");
-  if (e.hung) kill(probe.pid, SIGKILL);
+  e.hung = !read_until(probe.error, e.err, "", limit_ms);
+  if (e.hung) {
+    e.threads = thread_states(probe.pid);
+    kill(probe.pid, SIGKILL);
+  }
   int wstatus = 0;
   waitpid(probe.pid, &wstatus, 0);
   e.exited = WIFEXITED(wstatus);
@@ -108,20 +178,8 @@
   return e;
 }
 
-struct Event {
-  int signal;
-  const char* name;
-  int status;
-};
-
-const Event events[] = {
-    {SIGINT, "interrupt", 0},
-    {SIGQUIT, "break", 1},
-    {SIGHUP, "close", 2},
-};
-
 void expect_event_report(const Ending& e, const Event& event) {
-  EXPECT_FALSE(e.hung);
+  EXPECT_FALSE(e.hung) << e.threads;
   EXPECT_TRUE(e.exited) << "ended by signal " << e.status;
   EXPECT_EQ(e.status, event.status);
   // One line of the error class, with no traceback after it.
@@ -175,7 +233,7 @@
       const Probe probe = start_probe(program, "hang-up-at-end-of-input");
       ASSERT_GT(probe.pid, 0);
       const Ending e = finish(probe);
-      ASSERT_FALSE(e.hung);
+      ASSERT_FALSE(e.hung) << e.threads;
       ASSERT_TRUE(e.exited) << "ended by signal " << e.status;
       if (e.status == events[2].status) {
         ++event_ends;
@@ -216,10 +274,46 @@
   ASSERT_TRUE(wait_ready(probe));
   kill(probe.pid, SIGTERM);
   const Ending e = finish(probe);
-  EXPECT_FALSE(e.hung);
+  EXPECT_FALSE(e.hung) << e.threads;
   EXPECT_FALSE(e.exited);
   EXPECT_EQ(e.status, SIGTERM);
   EXPECT_EQ(e.err, "");
 }
 
+TEST(ConsoleEvents, AHungProgramIsKilledAndItsThreadsDescribed) {
+  // A stopped program stands in for a hung one: it takes no event, and its
+  // standard error stays open until it is killed.
+  constexpr int short_limit_ms = 100;
+  for (const ProbeProgram& program : probe_programs) {
+    for (const Event& event : events) {
+      SCOPED_TRACE(std::string(program.name) + ": " + event.name);
+      const Probe probe = start_probe(program, "wait-reading");
+      ASSERT_GT(probe.pid, 0);
+      ASSERT_TRUE(wait_ready(probe));
+      kill(probe.pid, SIGSTOP);
+      int wstatus = 0;
+      ASSERT_EQ(waitpid(probe.pid, &wstatus, WUNTRACED), probe.pid);
+      ASSERT_TRUE(WIFSTOPPED(wstatus));
+      const testing::AssertionResult again = wait_ready(probe, short_limit_ms);
+      EXPECT_FALSE(again);
+      EXPECT_NE(std::string(again.message()).find("state T"), std::string::npos) << again.message();
+      kill(probe.pid, event.signal);
+      const Ending e = finish(probe, short_limit_ms);
+      EXPECT_TRUE(e.hung);
+      EXPECT_FALSE(e.exited);
+      EXPECT_EQ(e.status, SIGKILL);
+      EXPECT_EQ(e.err, "");
+      EXPECT_NE(e.threads.find("state T"), std::string::npos) << e.threads;
+      const std::string pending = std::string(", pending for the program: ") + event.name + ",";
+      EXPECT_NE(e.threads.find(pending), std::string::npos) << e.threads;
+    }
+  }
+}
+
+TEST(ConsoleEvents, SignalMasksAreToldByTheNamesOfTheEvents) {
+  EXPECT_EQ(events_in("\t0000000000000002"), " interrupt");
+  EXPECT_EQ(events_in("\t0000000000000007"), " interrupt break close");
+  EXPECT_EQ(events_in("\t0000000000004000"), " none");  // SIGTERM
+}
+
 }  // namespace
